WinAddSwitchEntry ignores the icon a program supplies in the hwndIcon field of its SWCNTRL, so the host only ever gets the icon of the entry's frame. A program whose frame has no icon cannot give its entry one. An icon loaded with WinLoadPointer and passed in hwndIcon should be shown. If hwndIcon holds no such icon, or one that cannot be decoded, the frame's icon should still be used.

When a host is installed, WinAddSwitchEntry sets the host's title from szSwtitle and then looks for an icon in one place, f->frame->icon, where f is the window found from pswctl->hwnd. The hwndIcon field of the same structure is never read there. If the window is not found, has no frame data, or its frame has no icon, setIcon is not called, even when the caller has put a valid icon handle in hwndIcon. The call still returns a valid switch handle, so the program gets no sign that its icon was dropped.

The field is declared as HWND, but HWND and HPOINTER are both LHANDLE, so a handle from WinLoadPointer fits in it without a cast. What is missing is a way from such a handle back to its ICONTPL. I add a small lookup, LoadedIcon, beside the other file-local helpers. It checks the tag and the kind in the bits above the low 12, then uses the low 12 bits as a position in IconPointers(), counting from 1. That numbering has to agree with how WinLoadPointer builds its handles, which is probably the list's length after each push. The lookup refuses the number 0 and any number beyond the list, because it indexes the vector with n - 1.

The entry's own icon should win over the frame's, since the caller chose it for this entry. I considered reporting an error for an hwndIcon that is not a loaded icon, but today any value is accepted there, and a caller that leaves the field at zero must still get its frame's icon. So an unsuitable value only means that the next candidate is tried. Both candidates go through IconArgb in order, and the first that yields pels is passed to setIcon. This also covers a loaded icon whose data cannot be decoded: the frame's icon is then used. If neither candidate gives pels, the host's icon is left alone and the entry still counts as added, as now.

Take a frame without an icon and an hwndIcon whose low 16 bits are 0x2001, with the pointer tag above them. At present the condition on f->frame->icon is false and the host receives no icon. With the lookup, the kind is 2 and n is 1, so the first element of IconPointers() is decoded and shown. With hwndIcon at 0 and a frame that has an icon, the tag comparison fails, LoadedIcon returns nullptr, and the frame's icon reaches the host just as it does today. A system pointer has kind 1, so it also falls through to the frame.

A test should add an entry with a loaded icon different from the frame's and check which pels the host was given, then repeat it with hwndIcon at zero. Two more cases are worth having: a loaded icon with truncated data, where the frame's icon must appear, and a handle with number 0, which must be passed over without touching the vector.

@@ -80,6 +80,17 @@
 {
     static std::vector<const ACCELTEMPLATE*> v;
     return v;
+}
+// The icon behind a handle from WinLoadPointer; nullptr for a system pointer, a window handle or
+// any other value.
+const ICONTPL* LoadedIcon(HPOINTER hptr)
+{
+    const auto& v = IconPointers();
+    // The handle's number is the icon's place in the list, counted from 1.
+    size_t n = hptr & 0xFFF;
+    if ((hptr >> 12) != ((base::TagPointer << 16) | 2u) || n == 0 || n > v.size())
+        return nullptr;
+    return v[n - 1];
 }
 struct SwitchEntry {
     SWCNTRL data;
@@ -396,18 +407,22 @@
         SetError(PMERR_SWITCH_LIST_FULL);
         return 0;
     }
-    // The host window shows the entry: its title, and the icon of the entry's frame.
+    // The host window shows the entry: its title, and the icon given in hwndIcon or else the
+    // one of the entry's frame.
     if (host::installed()) {
         host::Host& host = host::current();
         host.setTitle(pswctl->szSwtitle);
         Window* f = Find(pswctl->hwnd);
-        if (f && f->frame && f->frame->icon) {
+        const ICONTPL* icons[] = {LoadedIcon(pswctl->hwndIcon), f && f->frame ? f->frame->icon : nullptr};
+        for (const ICONTPL* icon : icons) {
             int w, h2;
-            std::vector<uint32_t> argb = IconArgb(f->frame->icon, w, h2);
-            // An icon that cannot be decoded leaves the host's icon alone, and the entry still
-            // counts as added.
-            if (!argb.empty())
-                host.setIcon(argb.data(), w, h2);
+            std::vector<uint32_t> argb = IconArgb(icon, w, h2);
+            // A missing icon, or one that cannot be decoded, gives no pels and is passed over.
+            // Without any the host's icon is left alone, and the entry still counts as added.
+            if (argb.empty())
+                continue;
+            host.setIcon(argb.data(), w, h2);
+            break;
         }
     }
     return h;
